The refusal test for the mana calculator should prove that a refused calculation leaves the result labels alone. Today it cannot: the refused presses start from the same class and inputs that filled the labels, so a refusal that wrongly rewrote some of them would put back identical text and pass. Make any label written during a refused press visible to the test.

RefusalsShowOopsAndLeaveTheLabels picks Cleric, enters 150, 50, 50 and 200, presses Calculate and keeps the result of shown() in before. Each case then enters the same four values again, spoils one field, presses Calculate and expects shown() to equal before. The class is still Cleric, so the three fields that are not spoiled hold exactly the values that produced the texts in before. That makes the comparison blind to the mistake it exists to catch.

Suppose the window wrote lblShowAddMana before it noticed that wisint is bad. Under the present lines, equip is 50, level is 50 and manaequip is 200 both in the good calculation and in the refused one. If that figure depends on those fields and the class, the label receives the text it already has, shown() equals before, and the test passes. The comparison only notices a refusal that clears a label or writes a figure affected by the spoiled field.

The remedy is to let the labels and the inputs disagree. I keep the Cleric calculation as the source of the labels, then pick Wizard, and start each case from 103, 7, 20 and 0. In the same example the premature write would now put 28 into lblShowAddMana over the Cleric figure, and the comparison with before would fail. I take before after the second pick, so it records what the window shows just ahead of the refused presses and says nothing about what picking a class does. Checking single labels, or clearing them between cases, would be weaker: the whole-list comparison is already right, and only its starting point is wrong.

The new starting inputs have to be good ones, otherwise a case could contain two faults and its message would no longer belong to the spoiled field. They also have to give different results, or the blind spot would return unnoticed if someone later changed the values. So after the last case I enter 103, 7, 20 and 0 unspoiled, press Calculate, expect no message and compare the whole list: 452, 28, and the columns from 18:434.8 to 22:525.2. Then I require each entry to differ from the entry at the same index in before. This also shows that a run of refusals does not stop the next good press from working.

The expected message, the title and the check that the spoiled field keeps its text stay as they are. The cases still spoil one field at a time through c.field and c.text, so the texts they expect should not depend on the new starting values. An oversized value has to remain out of range at level 20 as it is at level 50. The base mana probably grows in proportion to the level for these classes, so a value that is far too large stays far too large. The window itself needs no change, because leaving the labels alone is already its intended behaviour.

@@ -219,8 +219,10 @@
     pick("Cleric");
     enter("150", "50", "50", "200");
     click(WindowId::Form1, "Command1");
-    // The labels from a good Cleric calculation are kept so each refusal can be shown to leave
-    // them untouched.
+    // The labels come from a good Cleric calculation, while the refused presses below start from
+    // a Wizard's inputs, which give other figures. Were the inputs the same, a refusal that wrote
+    // a label all the same would write the text already there, and nobody would see it.
+    pick("Wizard");
     const QStringList before = shown();
 
     const struct {
@@ -242,8 +244,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field + std::string(" '") + c.text + "'");
         // Each case starts from the good inputs and spoils one field, so exactly one fault causes
-        // each message.
-        enter("150", "50", "50", "200");
+        // each message. They are not the inputs that the labels were calculated from.
+        enter("103", "7", "20", "0");
         type(WindowId::Form1, c.field, c.text);
         // No message may be pending before the press, so the one taken after it comes from this
         // press.
@@ -255,6 +257,20 @@
         EXPECT_EQ(shown(), before);
         EXPECT_EQ(text(WindowId::Form1, c.field), c.text); // the inputs keep their texts
     }
+
+    // Unspoiled, the inputs the cases start from are calculated without a message, also after all
+    // these refusals.
+    enter("103", "7", "20", "0");
+    click(WindowId::Form1, "Command1");
+    expectNoMessages();
+    const QStringList after = shown();
+    EXPECT_EQ(after,
+              (QStringList{"452", "28", "18:434.8", "19:457.4", "20:480", "21:502.6", "22:525.2"}));
+    // Every entry differs from the one kept before, so the comparisons above could see a label
+    // written by a refused press.
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i)
+        EXPECT_NE(after[i], before[i]) << "entry " << i;
 }
 
 TEST_F(ManaWindow, NoClassPickedOnlyTheMessage) {
